Several profile tests change a document or file, then check the result only by sampling a value or two, counting keys, or comparing the engine's output with itself. A stray line, misplaced key or wrong value elsewhere could pass unnoticed, although this engine promises that a write keeps the rest of a file. Make the tests for deleting a duplicated key, writing a value with line breaks, concurrent writers and saving a document pin the complete resulting text. Also cover a long, repeatable run of mixed edits to one file, checked in full after each edit.

The promise worth protecting here concerns whole files: a write changes what it is asked to change and nothing else. Four of the tests make a change and then look at the result through a narrow opening. They ask for one integer, a number of keys, or whether one name exists. Each answer can be right while the text around it is wrong, so I want these tests to compare the complete text.

The duplicate-key test shows the gap most simply. After `DeleteKey("Groups", "count")`, the only check is that `GetInt` now returns 9. Suppose the engine emptied the first line but left its line break behind. The text would then be "[Groups]\n\ncount=9\n[groups]\ncount=5\nextra=1\n", and `GetInt` would still return 9, because a blank line is not a key.

With the whole text pinned, that same result fails, because the expected string is "[Groups]\ncount=9\n[groups]\ncount=5\nextra=1\n". It also settles that the repeated section below is left alone, which the integer lookup says nothing about. I keep the `GetInt` check, since it states the reading rule that the duplicate takes over, and that is a separate fact from the text.

The test with the hostile printer name has a similar gap. It checks that the value reads back as "evil [Groups]  count=99" and that `Has("Groups", "count")` is false. A damaged write could still have created some other section, or put an extra line after the value. The test then takes `before` from `Serialize()` and uses it only as a baseline for the refused names, without ever saying what it should contain.

I therefore check that `SectionNames()` holds only "Printer.0" and that `before` is exactly "[Printer.0]\nname=evil [Groups]  count=99\n". The two spaces before `count` come from the CR and the LF, each of which turns into one space. Pinning the baseline also makes the later comparison more meaningful, because the refused calls are then measured against a known text.

The concurrent test counts 100 key lines and reads `T3`/`k24`. A lost update would normally show up in the count, but a mixed-up value would not. If `k3` in section `T0` ended up as 4, the count would still be 100 and `T3`/`k24` would still be 24, so the present checks would pass. I want every key in every section compared with its value.

The order of the sections cannot be fixed, because it depends on which thread writes first. The order inside a section can be, because a new key goes after the last key of its section and each thread writes its own keys in turn. So I build the expected text of each section and look for it as one contiguous piece of the file. In the example above, the search for section `T0` fails.

Finding the four pieces does not prove that nothing else is there, so I also compare the total length. One section is 160 bytes: 5 for the header line, 50 for the ten keys with one-digit numbers and 105 for the other fifteen. Four sections make 640 bytes, and a single stray line break would make the file 641 bytes long and fail. Together the two checks fix the content completely except for the order of the sections. A sorted comparison of names would be weaker, because it would ignore the layout.

The save test compares `again.Serialize()` with `doc.Serialize()`. That proves the file matches the document, but both sides come from the engine, so a layout mistake made by `SetInt` would appear on both sides and cancel out. The expected text has to come from the test itself: `kSample` with "ShowList = 1" turned into "ShowList=0", followed by a `Many` section with its 1000 keys in order. The line endings are CRLF, because the sample uses them throughout.

Comparing text after single edits still leaves sequences untested. A rewrite after a deletion, or a new key in a section that is no longer the last one, only happens when edits follow one another on the same file. A run of 150 random edits over four section names and six key names reaches many such combinations. I use a fixed seed, so that a failure can be repeated, and I put the step number in the failure message.

The run keeps its own plain list of sections and keys and builds the expected text from that after each step. A key that is not there yet is written with `WriteProfileString`. An existing key is either deleted through a loaded and saved `ProfileDocument`, or given a new value through the document or through `WriteProfileString`. Mixing the two routes matters, because each one has to continue correctly from a file that the other has left behind.

I hold back in one place: the run deletes a key only when its section has another one. What happens to a section that loses its last key is a rule of its own, and I do not want to settle it by accident inside a random test. For the same reason, the document route is used only for keys that already exist, so that the file is certain to be there when `Load` is called. At the end, each key is also read back from the file with `ReadProfileString`.

I considered giving the random run a weaker oracle, such as checking that each value reads back after every step. That would be shorter, but it repeats the weakness I am trying to remove, because lookups do not notice stray lines or misplaced keys. The list is simple enough to be trusted: it appends, replaces or erases, and knows nothing about parsing. Its rules are the ones the engine already follows for new keys and new sections.

Three of the tests need the text of a section built from a list of keys, so one small helper that takes the name, the keys and the line break is justified. The line break has to be a parameter because the saved sample uses CRLF, while newly created files use LF. The duplicate-key and printer-name tests stay with literal strings, which are short and easier to read in a failure. The standard headers for strings, vectors, pairs and algorithms should be included directly, since the new code relies on them.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestPeers.h"
 #include "qavsettings/Profile.h"
@@ -37,6 +41,18 @@
     "[Community]\r\n"
     "ReadCommunityName=  public  \r\n"
     "\r\n";
+
+// Keys with their values, in the order they stand in a section.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a section that holds just these keys, each written as "key=value" and ended by the
+// given line break.
+std::string SectionText(const std::string& name, const KeyList& keys, const std::string& lineBreak)
+{
+    std::string text = "[" + name + "]" + lineBreak;
+    for (const auto& [key, value] : keys) text += key + "=" + value + lineBreak;
+    return text;
+}
 
 // Each check runs on a missing file and on a path whose folder is missing. buf starts as
 // "garbage", so the checks prove the default is copied in. The returned 4 is the length of "dflt"
@@ -109,6 +125,8 @@
     // Once DeleteKey removes the first count line, the second line of the same section, count=9,
     // is the first match.
     EXPECT_EQ(doc.GetInt("Groups", "count", 0), 9) << "the duplicate below takes over";
+    // The deleted line goes together with its line break, and the repeated section is not touched.
+    EXPECT_EQ(doc.Serialize(), "[Groups]\ncount=9\n[groups]\ncount=5\nextra=1\n");
 }
 
 // A missing or empty value gives the default. Otherwise leading digits are converted and wrap
@@ -214,7 +232,9 @@
     ASSERT_TRUE(doc.SetString("Printer.0", "name", "evil\n[Groups]\r\ncount=99"));
     EXPECT_EQ(doc.GetString("Printer.0", "name"), "evil [Groups]  count=99");
     EXPECT_FALSE(doc.Has("Groups", "count"));
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Printer.0"}));
     const std::string before = doc.Serialize();
+    EXPECT_EQ(before, "[Printer.0]\nname=evil [Groups]  count=99\n");
     // These names are refused: an empty section or key, a section containing ']', names containing
     // a line break, and keys containing '=' or starting with ';' or '['. Each refused call returns
     // false, and the Serialize comparison shows the document is unchanged.
@@ -359,6 +379,66 @@
     ASSERT_TRUE(doc.Load(path));
     EXPECT_EQ(doc.KeyLineCount(), 100u);
     EXPECT_EQ(doc.GetInt("T3", "k24", -1), 24);
+    // The sections may come in any order, but each holds its 25 keys in the order they were
+    // written. The length shows that the file has nothing besides the four sections.
+    const std::string text = qavtest::ReadFile(path);
+    std::size_t length = 0;
+    for (int t = 0; t < 4; ++t) {
+        KeyList keys;
+        for (int i = 0; i < 25; ++i) keys.emplace_back("k" + std::to_string(i), std::to_string(i));
+        const std::string section = SectionText("T" + std::to_string(t), keys, "\n");
+        EXPECT_NE(text.find(section), std::string::npos) << "section T" << t;
+        length += section.size();
+    }
+    EXPECT_EQ(text.size(), length);
+}
+
+// Random edits go to one file, some through WriteProfileString and some through a document that is
+// loaded, changed and saved. After each edit the whole file must equal the text built from a plain
+// list of sections and keys. The fixed seed makes failures repeatable.
+TEST(ProfileWrite, LongRunOfMixedEditsGivesTheExpectedText)
+{
+    qavtest::TempDir dir;
+    const std::string path = dir.File("run.ini");
+    std::mt19937 rng(11);
+    std::vector<std::pair<std::string, KeyList>> sections;
+    for (int step = 0; step < 150; ++step) {
+        const std::string name = "S" + std::to_string(rng() % 4);
+        const std::string key = "k" + std::to_string(rng() % 6);
+        const std::string value = "v" + std::to_string(step);
+        const auto pick = rng() % 3;
+        auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == name; });
+        // A new section goes at the end of the file.
+        if (section == sections.end()) section = sections.emplace(sections.end(), name, KeyList());
+        KeyList& keys = section->second;
+        const auto entry = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
+        ProfileDocument doc;
+        if (entry == keys.end()) {
+            // A new key goes after the last key of its section.
+            keys.emplace_back(key, value);
+            ASSERT_TRUE(WriteProfileString(name, key, value, path));
+        } else if (pick == 0 && keys.size() > 1) {
+            // The last key of a section is never deleted, so no section becomes empty here.
+            keys.erase(entry);
+            ASSERT_TRUE(doc.Load(path));
+            ASSERT_TRUE(doc.DeleteKey(name, key));
+            ASSERT_TRUE(doc.Save(path));
+        } else if (pick == 1) {
+            entry->second = value;
+            ASSERT_TRUE(doc.Load(path));
+            ASSERT_TRUE(doc.SetString(name, key, value));
+            ASSERT_TRUE(doc.Save(path));
+        } else {
+            entry->second = value;
+            ASSERT_TRUE(WriteProfileString(name, key, value, path));
+        }
+        std::string expected;
+        for (const auto& s : sections) expected += SectionText(s.first, s.second, "\n");
+        ASSERT_EQ(qavtest::ReadFile(path), expected) << "after step " << step;
+    }
+    for (const auto& s : sections) {
+        for (const auto& k : s.second) EXPECT_EQ(ReadProfileString(s.first, k.first, "", 260, path), k.second);
+    }
 }
 
 // SetInt and SetString change only the document in memory, so the file still equals kSample until
@@ -382,6 +462,14 @@
     EXPECT_EQ(again.GetInt("Startup", "ShowList", -1), 0);
     EXPECT_EQ(again.Serialize(), doc.Serialize());
     EXPECT_EQ(again.KeyNames("Many").size(), 1000u);
+    // The file is the sample with one value changed and the new section at its end, with the
+    // sample's CRLF endings throughout.
+    KeyList many;
+    for (int i = 0; i < 1000; ++i) many.emplace_back("key" + std::to_string(i), std::to_string(i));
+    std::string expected = kSample;
+    expected.replace(expected.find("ShowList = 1"), 12, "ShowList=0");
+    expected += SectionText("Many", many, "\r\n");
+    EXPECT_EQ(qavtest::ReadFile(path), expected);
 }
 
 } // namespace
